When a pinned run goes wrong, `pinnedDigest` gives almost no help. If a needed reply is absent it returns the bare text "incomplete run", without naming the reply or passing on the error the engine posted. If a reply is there but lacks a value the hash reads, the call throws a general JSON exception or hits undefined behaviour. In both cases it should return a text that starts with "incomplete run", names the missing reply types or the place of the unusable value, and includes the engine's error messages. Digests of complete runs must stay exactly as they are.

`pinnedDigest` looks up the last message of four types, namely snapshot, inspection, evaluation and checkpointParams, and returns "incomplete run" if any of the four pointers is null. That text is right as a verdict, because it can never equal a digest of 16 hexadecimal digits. It says nothing else, though. Whoever reads the failed comparison does not learn which of the four was absent, and has to step through the run to find out.

The missing information is already in the function's hands. The engine service turns any failure while handling a message into an "error" message that carries the request's requestId, and `runPinned` returns every message the engine posted. So the outbox passed to `pinnedDigest` probably holds the explanation for an absent reply, and the present code drops it.

The second weakness is in the hash helpers. They take `const json&` and read fields with `operator[]`. On a const nlohmann value, a key that does not exist is a failed assertion, or undefined behaviour when assertions are off. If the container is null, for example `lastUpdate`, the library throws a type error that does not name the field's place. `hashArray` calls `get_binary`, which throws a similar general error for a value that is not binary. None of these failures tells the reader whether the trouble lies in the first layer, the third history point or the inspection.

What I want is one rule: either the run can be hashed and the result is the digest, or the result begins with "incomplete run" and says why. The one test caller compares the returned string with a stored digest through `EXPECT_EQ`, so a more detailed string appears directly in its failure output, and the caller needs no change.

To name a place, the readers must know where they are. I introduce a small class, `Located`, that pairs a reference to a JSON value with its path. Its `operator[]` looks the key up with `find` and throws `IncompleteRun` when the key is absent. `find` on a value that is not an object also returns the end iterator, so a null container takes the same route as a missing key. `items()` returns the elements with an index added to each path.

I considered switching every access to `at()`, which at least throws in a defined way. Its message names the key but not the route to it, and several keys such as `loss`, `accuracy`, `z`, `a` and `gradNorm` are read from more than one place. I also considered checking the whole shape of each reply before hashing. That would be a second list of fields that has to be kept in step with the hashing code, whereas with `Located` the check happens at the read itself.

Giving `Located` an `operator[]` instead of a named method has a practical advantage. The order in which fields are fed to the hash is part of the digest, so I would rather not touch the statements that set it. With the same subscript syntax, a statement such as `hashNumber(hash, snapshot["running"]["loss"])` compiles as it stands against the new parameter type. Only signatures, loop headers and the two lowest-level functions have to change.

The bytes for a complete run have to be identical. `hashNumber` still feeds the double, or -1 for anything that is not a number, and `hashArray` still feeds the stored bytes unconverted. `items()` uses the same range-based loop over the JSON value as the present helpers, so a null list still contributes nothing and an array still contributes its elements in order. I deliberately keep that leniency, because tightening what counts as a list could alter which runs are accepted, and that is a separate question.

The -1 rule needs a more careful comment. Today it speaks of an absent value, but a null `valLoss` and a record with no `valLoss` key are different things. The null still hashes as -1, as the contract of `pinnedDigest` requires. The missing key now ends the digest with a text, where before it was never validly handled. I reword the comment so that it describes a score that was not computed.

For a concrete case, take an outbox with a snapshot, an inspection, an evaluation, no checkpointParams message and one error message `{"type":"error","requestId":3}`. The present lines return "incomplete run". The new lines return "incomplete run: no reply of type checkpointParams", followed on the next line by "engine error: " and that JSON text. If several types are absent, they are all listed, separated by commas.

Now take an outbox with all four replies, where the inspection's `probabilities` is null. At present `get_binary` throws out of `pinnedDigest`, and the test ends with an exception instead of a comparison. The new result is "incomplete run: inspection.inspection.probabilities is not binary". The first word is the message type and the second is the field inside that message. For history, the path starts from the message's position, so a point without `loss` could read "outbox[7].snapshot.newHistory[2] has no field loss"; several snapshots carry history, and the type alone would not tell them apart.

I print each engine error as its whole JSON text. I know that the message carries a requestId, but the name of the field that holds the explanation would have to be checked, and dumping the message avoids depending on it. `dump` throws on invalid UTF-8 by default, so I pass `error_handler_t::replace`; a function that explains failures should not fail on an odd byte. Errors are added only to an incomplete result. A run that has everything still gets its digest even if an error was posted, exactly as now.

`Located` holds a reference, so lifetimes deserve a look. The JSON values belong to the outbox, which outlives the call, and the temporaries created by chained subscripts copy only the path. `items()` returns its vector by value, so a range-based loop over `snapshot["layers"].items()` keeps the vector alive even though the intermediate `Located` is gone. Building path strings costs some allocations per value, which should be negligible beside the training run that produced the messages.

The existing pinned digests are the main check, since each of them must come out unchanged. Further tests worth having would call `pinnedDigest` on an empty outbox and expect all four types in the text, then on a real outbox with one field erased and with one typed array set to null, and compare the reported path. The JavaScript counterpart repeats the digest itself, and since the hashed bytes and their order do not move, it needs no matching change.

@@ -4,10 +4,14 @@
  * messages in order; `pinnedDigest` picks the last reply of each needed type and feeds the values
  * to one running FNV-1a hash. The helpers share that hash, so the order of their calls and of the
  * fields inside them is part of the digest: reordering either invalidates the stored ones.
+ * When a reply or a value the hash needs is not there, the result is a text that names it instead.
  */
 #include "tools/pinned_runs.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "service/engine_service.h"
 #include "tests/manual_environment.h"
@@ -44,41 +48,83 @@
     return found;
 }
 
-// Anything that is not a number, such as a null validation loss, counts as -1, so an absent value
-// still takes its eight bytes in the hash.
-void hashNumber(Fnv1a& hash, const json& value) { hash.number(value.is_number() ? value.get<double>() : -1.0); }
+// A reply lacks something the hash needs; the text names the place.
+struct IncompleteRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value inside a message together with its path, such as `snapshot.snapshot.layers[1].dz`, so
+// that a value the hash cannot use is reported by its place. It refers to the message, which must
+// outlive it.
+class Located {
+  public:
+    Located(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    const json& value() const { return value_; }
+    const std::string& path() const { return path_; }
+
+    // Throws IncompleteRun when the field is missing or the value is not an object.
+    Located operator[](const char* name) const {
+        const auto found = value_.find(name);
+        if (found == value_.end()) throw IncompleteRun(path_ + " has no field " + name);
+        return Located(*found, path_ + "." + name);
+    }
+
+    // The elements in order; none for null.
+    std::vector<Located> items() const {
+        std::vector<Located> elements;
+        for (const json& element : value_) {
+            elements.emplace_back(element, path_ + "[" + std::to_string(elements.size()) + "]");
+        }
+        return elements;
+    }
+
+  private:
+    const json& value_;
+    std::string path_;
+};
+
+// Anything that is not a number, such as a null validation loss, counts as -1, so a score that was
+// not computed still takes its eight bytes in the hash.
+void hashNumber(Fnv1a& hash, const Located& place) {
+    const json& value = place.value();
+    hash.number(value.is_number() ? value.get<double>() : -1.0);
+}
 
 // Hashes the raw stored bytes without converting them, so a change in the last bit of a single
-// float shows. A value that is not binary makes `get_binary` throw.
-void hashArray(Fnv1a& hash, const json& value) {
-    const json::binary_t& bytes = value.get_binary();
+// float shows. Throws IncompleteRun for a value that is not binary.
+void hashArray(Fnv1a& hash, const Located& place) {
+    if (!place.value().is_binary()) throw IncompleteRun(place.path() + " is not binary");
+    const json::binary_t& bytes = place.value().get_binary();
     hash.bytes(bytes.data(), bytes.size());
 }
 
-void hashNumbers(Fnv1a& hash, const json& list) {
-    for (const json& value : list) hashNumber(hash, value);
-}
-
-void hashArrays(Fnv1a& hash, const json& list) {
-    for (const json& value : list) hashArray(hash, value);
-}
-
-void hashSnapshot(Fnv1a& hash, const json& snapshot) {
+void hashNumbers(Fnv1a& hash, const Located& list) {
+    for (const Located& place : list.items()) hashNumber(hash, place);
+}
+
+void hashArrays(Fnv1a& hash, const Located& list) {
+    for (const Located& place : list.items()) hashArray(hash, place);
+}
+
+void hashSnapshot(Fnv1a& hash, const Located& snapshot) {
     hashArray(hash, snapshot["params"]);
     hashNumbers(hash, snapshot["lastUpdate"]["gradNorm"]);
     hashNumbers(hash, snapshot["lastUpdate"]["maxWeightDelta"]);
     hashNumber(hash, snapshot["running"]["loss"]);
     hashNumber(hash, snapshot["running"]["accuracy"]);
-    for (const json& layer : snapshot["layers"]) {
+    for (const Located& layer : snapshot["layers"].items()) {
         for (const char* field : {"z", "a", "dz"}) hashArray(hash, layer[field]);
     }
 }
 
 // Goes through all snapshots, not just the last, because each carries its own `newHistory` points.
 void hashHistory(Fnv1a& hash, const std::vector<json>& outbox) {
-    for (const json& message : outbox) {
-        if (message["type"] != "snapshot") continue;
-        for (const json& point : message["snapshot"]["newHistory"]) {
+    for (std::size_t i = 0; i < outbox.size(); ++i) {
+        if (outbox[i]["type"] != "snapshot") continue;
+        // The position tells the snapshots apart, which their type alone would not.
+        const Located message(outbox[i], "outbox[" + std::to_string(i) + "]");
+        for (const Located& point : message["snapshot"]["newHistory"].items()) {
             for (const char* field : {"epoch", "batch", "samplesSeen", "loss", "accuracy"})
                 hashNumber(hash, point[field]);
             hashNumbers(hash, point["gradNorm"]);
@@ -87,15 +133,15 @@
     }
 }
 
-void hashEpochs(Fnv1a& hash, const json& snapshot) {
-    for (const json& record : snapshot["epochs"]) {
+void hashEpochs(Fnv1a& hash, const Located& snapshot) {
+    for (const Located& record : snapshot["epochs"].items()) {
         for (const char* field : {"epoch", "trainLoss", "trainAccuracy", "valLoss", "valAccuracy"}) {
             hashNumber(hash, record[field]);
         }
     }
 }
 
-void hashInspection(Fnv1a& hash, const json& inspection) {
+void hashInspection(Fnv1a& hash, const Located& inspection) {
     hashArrays(hash, inspection["z"]);
     hashArrays(hash, inspection["a"]);
     hashArray(hash, inspection["probabilities"]);
@@ -106,10 +152,32 @@
     hashArray(hash, inspection["saliency"]);
 }
 
-void hashEvaluation(Fnv1a& hash, const json& evaluation) {
+void hashEvaluation(Fnv1a& hash, const Located& evaluation) {
     hashNumber(hash, evaluation["loss"]);
     hashNumber(hash, evaluation["accuracy"]);
-    for (const json& row : evaluation["confusion"]) hashNumbers(hash, row);
+    for (const Located& row : evaluation["confusion"].items()) hashNumbers(hash, row);
+}
+
+// The needed reply types that the run never posted, separated by commas; empty when all are there.
+std::string missingReplies(const std::vector<json>& outbox) {
+    std::string missing;
+    for (const char* type : {"snapshot", "inspection", "evaluation", "checkpointParams"}) {
+        if (lastOfType(outbox, type)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += type;
+    }
+    return missing;
+}
+
+// Every "error" message of the run as JSON text, each on a line of its own; empty without errors.
+// Invalid UTF-8 is replaced, since `dump` would otherwise throw on it.
+std::string engineErrors(const std::vector<json>& outbox) {
+    std::string errors;
+    for (const json& message : outbox) {
+        if (message["type"] != "error") continue;
+        errors += "\nengine error: " + message.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -148,23 +216,26 @@
 }
 
 std::string pinnedDigest(const std::vector<json>& outbox) {
-    const json* snapshot = lastOfType(outbox, "snapshot");
-    const json* inspection = lastOfType(outbox, "inspection");
-    const json* evaluation = lastOfType(outbox, "evaluation");
-    const json* checkpoint = lastOfType(outbox, "checkpointParams");
-    // This text can never equal a digest of 16 hexadecimal digits, so an incomplete run fails the
-    // comparison instead of matching by chance.
-    if (!snapshot || !inspection || !evaluation || !checkpoint) return "incomplete run";
+    // A text that starts with "incomplete run" can never equal a digest of 16 hexadecimal digits,
+    // so an incomplete run fails the comparison instead of matching by chance.
+    const std::string missing = missingReplies(outbox);
+    if (!missing.empty()) return "incomplete run: no reply of type " + missing + engineErrors(outbox);
+    const auto last = [&](const char* type) { return Located(*lastOfType(outbox, type), type); };
 
     Fnv1a hash;
-    hashSnapshot(hash, (*snapshot)["snapshot"]);
-    // History needs the whole outbox, whereas the epoch records are read from the same last
-    // snapshot as the parameters.
-    hashHistory(hash, outbox);
-    hashEpochs(hash, (*snapshot)["snapshot"]);
-    hashInspection(hash, (*inspection)["inspection"]);
-    hashEvaluation(hash, (*evaluation)["evaluation"]);
-    hashArray(hash, (*checkpoint)["params"]);
+    try {
+        const Located snapshot = last("snapshot")["snapshot"];
+        hashSnapshot(hash, snapshot);
+        // History needs the whole outbox, whereas the epoch records are read from the same last
+        // snapshot as the parameters.
+        hashHistory(hash, outbox);
+        hashEpochs(hash, snapshot);
+        hashInspection(hash, last("inspection")["inspection"]);
+        hashEvaluation(hash, last("evaluation")["evaluation"]);
+        hashArray(hash, last("checkpointParams")["params"]);
+    } catch (const IncompleteRun& failure) {
+        return std::string("incomplete run: ") + failure.what() + engineErrors(outbox);
+    }
     // Sixteen digits and the terminating zero. Padding keeps the length fixed: a hash of 0xab
     // becomes 00000000000000ab.
     char text[17];
